The reader's start and end strings in the workstation's device record can hold a control character only as the raw character itself. An STX or CR is hard to type into a database column and invisible once it is there. Let these two strings also spell ASCII control characters by their usual names in angle brackets, such as <STX> or <CR><LF>, in upper or lower case and mixed with ordinary text. Raw control characters must keep working, and bracketed text that is not such a name must still stand for itself.

AbrePortaLeitor takes StringInicioLeitor and StringFimLeitor from the record, converts each with toLatin1(), and hands the bytes to the port's PacketAssembler. The comment above those two calls describes the intended use: readers send ASCII framing, and Latin-1 keeps a control character typed into the row as that very byte. So the conversion is correct, but it relies on someone having managed to get a raw STX into a text column.

That is the awkward part. Most forms and SQL tools give no direct way to type code 2, and a person reading the column afterwards cannot tell an STX from an empty value. A CR is probably worse, because tools tend to treat it as whitespace or as the end of the input. Whoever sets up a reader would more naturally write the name that the reader's manual uses, and today that name is taken literally.

Take StringInicioLeitor set to "<STX>". The present call gives the assembler five bytes, 3C 53 54 58 3E. A reader that frames its badge with the single byte 02 never sends those five, so the start of a packet is not recognised. With the names understood, the same column gives the one byte 02. Likewise StringFimLeitor set to "<cr><LF>" gives eight literal bytes today and would give 0D 0A.

I want the translation right where the row's text becomes bytes, in this routine, and not in PacketAssembler. The assembler deals in bytes and should not know how a database column spells them; giving it the notation would also affect anyone who sets a string on it directly. Translating while the record is read is another possibility, but then the record would no longer hold what the row says, and the Latin-1 decision already lives here. One helper, packetBytes, can serve both strings and keep that decision in one place.

For the notation I considered a backslash form and a numeric form such as #13. Either could collide with a prefix that a reader really sends, since a lone # or backslash is a plausible character. A complete name between < and > is much less likely to be real framing, and it matches the way manuals write these characters. I accept all the ASCII control names instead of only STX, ETX, CR and LF, because the table is short and a partial list would need explaining. The names sit in an array at the position of their code, so the index is the value; DEL, at 0x7F, lies outside that run and gets its own comparison.

Existing rows matter most here. A string without a < goes through character by character and ends in the same toLatin1() call, so a raw STX still yields 02 and an empty string still yields no bytes. When the text between < and the next > is not a known name, only the < is copied and scanning continues with the following character. So "<ID>" keeps its four bytes, and a lone "<" or an unclosed "<STX" stays as typed.

Continuing one character after a failed match, and not after the closing bracket, matters for one case. In "<<STX>" the first attempt looks at "<STX" and finds no such name. The scan then copies the first <, reaches the second one and recognises the name, which gives 3C 02. Skipping to the closing bracket would have lost it.

There is one change in meaning that I accept: a row whose reader truly sends the literal text "<STX>" or "<CR>" as framing would now be read differently. I think that is very improbable, and the feature cannot exist without reserving some spelling. An unknown name gets no warning, because bracketed text may be legitimate framing and this routine has no way to tell a typing mistake from a real prefix.

I build the translated text as a QString first and convert it once at the end, instead of appending bytes as I go. Every control code is below 0x80, so Latin-1 maps it to the same byte, and characters outside Latin-1 get exactly the treatment they get now. The name lookup uses QStringView with a case-insensitive comparison, so it needs no temporary upper-cased copies.

The end string has a limit that this work leaves alone. ReaderPort puts its own end string on the assembler when it opens, CR by default, unless setEndStringOnOpen is given std::nullopt. A named end string from the row therefore takes effect for a port that keeps the configured string, just as a raw one does today. The function's signature, the warnings and the order of the steps around these calls have no reason to change, so callers keep calling it as they do.

Tests should open a port on a pseudo-terminal, because the strings are set only after the PortaExiste check passes, and then look at assembler().startString(). The cases worth pinning are "<STX>" giving 02, a lower-case name, a name mixed with text such as "<STX>ID", a raw STX unchanged, and "<ID>" and "<STX" staying literal. For the end string, a port with setEndStringOnOpen(std::nullopt) and "<CR><LF>" should hold 0D 0A after opening. The ends of the table, "<NUL>", "<US>" and "<DEL>", are cheap to add and would catch a name placed out of position.

@@ -1,8 +1,11 @@
 #include "RotinasPorta.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringView>
+#include <iterator>
 
 #include "PortNames.h"
 #include "PortSettingsStore.h"
@@ -10,12 +13,55 @@
 
 namespace {
 
+// The names of the ASCII control characters, each at the position of its code. DEL, the only
+// one outside this run, is handled in controlCode().
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18
+};
+
+// The code of the control character with this name, in any case; -1 when there is none.
+int controlCode(QStringView name) {
+    for (int code = 0; code < static_cast<int>(std::size(kControlNames)); ++code) {
+        if (name.compare(QLatin1String(kControlNames[code]), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    if (name.compare(QLatin1String("DEL"), Qt::CaseInsensitive) == 0)
+        return 0x7F;
+    return -1;
+}
+
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 QString folderOrDefault(const QString& pasta) {
     return pasta.trimmed().isEmpty() ? PastaConfiguracao() : withSeparator(pasta);
+}
+
+// The bytes of a packet string as the row spells it: "<STX>" is the control character of that
+// name, anything else stands for itself, a bracketed text that names none included.
+QByteArray packetBytes(const QString& texto) {
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        if (texto.at(pos) == QLatin1Char('<')) {
+            const qsizetype close = texto.indexOf(QLatin1Char('>'), pos);
+            const int code =
+                close < 0 ? -1 : controlCode(QStringView(texto).mid(pos + 1, close - pos - 1));
+            if (code >= 0) {
+                expanded.append(QChar::fromLatin1(static_cast<char>(code)));
+                pos = close + 1;
+                continue;
+            }
+        }
+        // Only this character: a name may still begin at the next one ("<<STX>").
+        expanded.append(texto.at(pos));
+        ++pos;
+    }
+    return expanded.toLatin1();
 }
 
 }  // namespace
@@ -91,10 +137,10 @@
         porta->setSettings(settings);
     }
 
-    // Readers send ASCII framing; Latin-1 keeps a control character typed into the row (STX)
-    // as that very byte.
-    porta->assembler().setStartString(parametro.StringInicioLeitor.toLatin1());
-    porta->assembler().setEndString(parametro.StringFimLeitor.toLatin1());
+    // Readers send ASCII framing. The row may name a control character ("<STX>") or hold it
+    // raw; Latin-1 keeps a raw one as that very byte.
+    porta->assembler().setStartString(packetBytes(parametro.StringInicioLeitor));
+    porta->assembler().setEndString(packetBytes(parametro.StringFimLeitor));
     // The port could vanish between the check and here; the operator already has the reader
     // indicator off, and the station goes on with typed badges.
     return porta->open();
